The shell tests check the messages shown to the user by first asserting how many there are, then digging into each one by bare numbers for message, language and line. A reader has to know that language 1 is English, and a wrong count ends the test without saying which messages appeared. The addresses and files handed to the desktop are compared as Qt strings, which a failing check probably does not print readably. Make these checks on messages and on opened or printed documents read as plain text, without losing any of what they verify today.

The checks on messages all have the same awkward shape. They assert `test_presenter().meldingen.size()`, then index into the vector, then into `args.tekst` with two more numbers, as in `meldingen[0].args.tekst[1][0]`. The three numbers mean message, language and line, but nothing at the point of use says which is which. I know from `MeldingArgs` that the first index of `tekst` is the language, with 0 for Dutch and 1 for English, and the second is the line.

The size assertion exists mainly to protect the indexing, because reading `meldingen[0]` from an empty vector is undefined behaviour. That is why it has to be an `ASSERT_EQ` and why it ends the test when the count is wrong. In the calculator test, this means the check on `rekenmachine_starts` is skipped whenever the number of messages is off, although that check has nothing to do with message texts.

The diagnosis suffers as well. Suppose the calculator test got two messages instead of one. The present line reports that 2 is not equal to 1 and stops, and the developer has to add output or start a debugger to learn what the second message was. The same holds for the places that expect silence: `EXPECT_TRUE(test_presenter().meldingen.empty())` reports only that the value was false.

The file already contains a better pattern. The checks on `test_platform().geopend` and `afgedrukt` compare the whole recorded vector with the expected vector, so count, order and content are verified in one comparison. I want the message checks to work the same way: collect one line of each recorded message into a list and compare that list with the expected one.

The element type deserves some thought. A `std::vector<QString>` fits what is recorded, but GoogleTest has no built-in knowledge of `QString`, so it probably prints such a value as a container of separate characters in raw form. A `std::vector<std::string>` prints as quoted text. It also lets the expected values be ordinary literals, without a `QStringLiteral` around each one. I therefore convert with `toStdString()`, which gives UTF-8 and keeps all well-formed text distinct, and I name the list type `Teksten`.

For the messages, `gemeld` takes a language and a line and returns that line of every recorded message, in the order shown. Two small unscoped enums give the indexes names: `nederlands` and `engels`, `eerste_regel` and `tweede_regel`. They are unscoped on purpose, because they index a `std::array` directly and a scoped enum would only add casts. I read `args`, as the present checks do, and not `getoond`, so the tests keep checking what the caller passed.

I considered using `OpgenomenMelding::regel`, which the presenter's support code already offers. It returns the text in the language the message was shown in, so the tests would then depend on the current language setting, and the Dutch line could not be checked beside the English one. GoogleMock matchers such as a field matcher inside `ElementsAre` would also express the idea, but these tests include only the plain GoogleTest header, and I do not want to rest the change on another library being linked.

Another option is one helper that takes all expected lines of a message and compares them together. That would force each test to state lines it does not check today. The calculator test, for instance, pins only the first English line, and I have no basis in these lines for what its second line says. Selecting one line at a time keeps each test's claims exactly as wide as they are now.

The test with the missing file and the failing handler gains the most. After the first call, the present code checks message 0 through a local reference `m`. After the second call it asserts that there are two messages and reads `meldingen[1].args.tekst[1][1]`. With the new form, the second lines in English after both calls are compared with a list of two: the operating system's text for `ENOENT`, then "No program was found that can open this." This covers the count and the order, and it also confirms that the first message is still the one recorded earlier.

As a concrete case, take the first half of that test with `pad` ending in `/Help/bestaat-niet.pdf`. Today the size is 1, `m.args.tekst[0][0]` is "Fout bij starten van: " followed by the path and a full stop, and three separate index expressions verify the texts. Under the new lines, `gemeld(nederlands, eerste_regel)` returns a list with that one string and the comparison succeeds. If no message were recorded, it would return an empty list, and the check would fail while showing an empty list against the expected sentence, with no invalid access.

The kind of message needs its own treatment because it is an integer and not a text. `gemelde_soorten` returns the `soort` of each message, and the test compares it with a vector holding `melding_fout`. This replaces the direct read through `m` and needs no assertion on the size beforehand. The count of plain message boxes in `eenvoudig` stays as it is, since only their number is checked there.

The expectation of silence needs care, so that it does not become weaker. `gemeld` adds one element per recorded message even if the chosen line is empty, so the result equals `Teksten{}` exactly when `meldingen` is empty. The comparison is therefore as strict as the present `empty()` call, and it names the unexpected message when it fails. Because no check indexes the vector any more, the size assertions can go: each list comparison fails on a wrong count, and the test then carries on with its remaining checks.

There is one trap in the macros. A braced list with a comma at the top level is split by the preprocessor into two macro arguments, so an expected list with more than one element goes into a named constant first. That happens for the opened addresses, which already have `verwacht`, and for the two reasons in the failing-handler case. Lists of a single element can stand inside `EXPECT_EQ` directly. The long download error also gets a constant, but only to keep its line within a reasonable width.

For the desktop side, `geopend` and `afgedrukt` return the recorded targets as `Teksten`, so the tests that open and print compare in the same form as the message checks. All of these helpers sit in the anonymous namespace, so other test files are unaffected. They hold no state and read the recordings at the moment of the call. I add `<string>` and `<vector>` because the tests now use both types by name. The helpers need no test of their own; what has to stay pinned down is what the tests pin today, namely the number of messages, their order, their exact wording, and the targets handed over.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/instellingen.h"
 #include "common/taakbalk.h"
@@ -22,6 +24,38 @@
     return true;
   };
 }
+
+// Recorded texts as the checks compare them: plain strings, which a failing check prints readably.
+using Teksten = std::vector<std::string>;
+
+// Language and line of a message text, as MeldingArgs::tekst is indexed.
+enum Taal { nederlands = 0, engels = 1 };
+enum Regel { eerste_regel = 0, tweede_regel = 1 };
+
+// One line of every message shown so far, in the order shown. A message without that line counts as an
+// empty text, so comparing the whole list checks the number of messages too.
+Teksten gemeld(Taal taal, Regel regel) {
+  Teksten teksten;
+  for (const auto& m : test_presenter().meldingen) teksten.push_back(m.args.tekst[taal][regel].toStdString());
+  return teksten;
+}
+
+// The kind of every message shown so far, in the order shown.
+std::vector<int> gemelde_soorten() {
+  std::vector<int> soorten;
+  for (const auto& m : test_presenter().meldingen) soorten.push_back(m.args.soort);
+  return soorten;
+}
+
+Teksten als_teksten(const std::vector<QString>& lijst) {
+  Teksten teksten;
+  for (const QString& tekst : lijst) teksten.push_back(tekst.toStdString());
+  return teksten;
+}
+
+// What was handed to the desktop's handler and to the print system so far, in that order.
+Teksten geopend() { return als_teksten(test_platform().geopend); }
+Teksten afgedrukt() { return als_teksten(test_platform().afgedrukt); }
 
 class Shell : public ::testing::Test {
  protected:
@@ -67,11 +101,13 @@
   EXPECT_TRUE(open_document(QStringLiteral("https://example.org/a?b=1"), false, false));
   EXPECT_EQ(QDir::currentPath(), QDir(programmamap).canonicalPath());
 
-  const std::vector<QString> verwacht = {QStringLiteral("mailto:info@example.org?subject=kabel"),
-                                         QStringLiteral("https://WWW.example.org/prijzen"),
-                                         QStringLiteral("https://example.org/a?b=1")};
-  EXPECT_EQ(test_platform().geopend, verwacht);
-  EXPECT_TRUE(test_presenter().meldingen.empty());
+  const Teksten verwacht = {
+      "mailto:info@example.org?subject=kabel",
+      "https://WWW.example.org/prijzen",
+      "https://example.org/a?b=1",
+  };
+  EXPECT_EQ(geopend(), verwacht);
+  EXPECT_EQ(gemeld(engels, eerste_regel), Teksten{});
   EXPECT_FALSE(test_platform().wachtcursor);
 }
 
@@ -83,37 +119,38 @@
   f.close();
   EXPECT_TRUE(open_document(pad, false, false));
   EXPECT_TRUE(open_document(pad, true, false));
-  EXPECT_EQ(test_platform().geopend, std::vector<QString>{pad});
-  EXPECT_EQ(test_platform().afgedrukt, std::vector<QString>{pad});
+  EXPECT_EQ(geopend(), Teksten{pad.toStdString()});
+  EXPECT_EQ(afgedrukt(), Teksten{pad.toStdString()});
 }
 
 TEST_F(Shell, MissingFileAndFailingHandlerAreReported) {
   const QString pad = programma_.path() + QStringLiteral("/Help/bestaat-niet.pdf");
+  const std::string bestand = pad.toStdString();
+  const std::string bestaat_niet = geef_io_fouttekst(ENOENT).toStdString();
   EXPECT_FALSE(open_document(pad, false, false));
-  EXPECT_TRUE(test_platform().geopend.empty());
-  ASSERT_EQ(test_presenter().meldingen.size(), 1u);
-  const auto& m = test_presenter().meldingen[0];
-  EXPECT_EQ(m.args.soort, melding_fout);
-  EXPECT_EQ(m.args.tekst[0][0], QStringLiteral("Fout bij starten van: ") + pad + QStringLiteral("."));
-  EXPECT_EQ(m.args.tekst[1][0], QStringLiteral("Error on launch of: ") + pad + QStringLiteral("."));
-  EXPECT_EQ(m.args.tekst[1][1], geef_io_fouttekst(ENOENT));
+  EXPECT_EQ(geopend(), Teksten{});
+  EXPECT_EQ(gemelde_soorten(), std::vector<int>{melding_fout});
+  EXPECT_EQ(gemeld(nederlands, eerste_regel), Teksten{"Fout bij starten van: " + bestand + "."});
+  EXPECT_EQ(gemeld(engels, eerste_regel), Teksten{"Error on launch of: " + bestand + "."});
+  EXPECT_EQ(gemeld(engels, tweede_regel), Teksten{bestaat_niet});
   // The folder of the missing file does not exist either.
   EXPECT_EQ(test_presenter().eenvoudig.size(), 1u);
 
   test_platform().openen_lukt = false;
   EXPECT_FALSE(open_document(QStringLiteral("www.example.org"), false, false));
-  ASSERT_EQ(test_presenter().meldingen.size(), 2u);
-  EXPECT_EQ(test_presenter().meldingen[1].args.tekst[1][1],
-            QStringLiteral("No program was found that can open this."));
+  const Teksten redenen = {
+      bestaat_niet,
+      "No program was found that can open this.",
+  };
+  EXPECT_EQ(gemeld(engels, tweede_regel), redenen);
 }
 
 TEST(Rekenmachine, MissingCalculatorIsReported) {
   start_windows_rekenmachine();
-  EXPECT_TRUE(test_presenter().meldingen.empty());
+  EXPECT_EQ(gemeld(engels, eerste_regel), Teksten{});
   test_platform().rekenmachine_aanwezig = false;
   start_windows_rekenmachine();
-  ASSERT_EQ(test_presenter().meldingen.size(), 1u);
-  EXPECT_EQ(test_presenter().meldingen[0].args.tekst[1][0], QStringLiteral("Error running the calculator"));
+  EXPECT_EQ(gemeld(engels, eerste_regel), Teksten{"Error running the calculator"});
   EXPECT_EQ(test_platform().rekenmachine_starts, 2);
 }
 
@@ -132,7 +169,7 @@
     EXPECT_TRUE(download_tekstbestand(QStringLiteral("https://example.org/versies.txt"), true, true, regels));
     EXPECT_EQ(regels, g.regels);
   }
-  EXPECT_TRUE(test_presenter().meldingen.empty());
+  EXPECT_EQ(gemeld(engels, eerste_regel), Teksten{});
 }
 
 TEST(Download, FailureIsReportedOnlyWhenAskedAndLeavesNoOldLines) {
@@ -143,22 +180,21 @@
   test_platform().http = nullptr;
   EXPECT_FALSE(download_tekstbestand(QStringLiteral("https://example.org/v.txt"), false, false, regels));
   EXPECT_TRUE(regels.isEmpty());
-  EXPECT_TRUE(test_presenter().meldingen.empty());
+  EXPECT_EQ(gemeld(engels, eerste_regel), Teksten{});
 
   EXPECT_FALSE(download_tekstbestand(QStringLiteral("https://example.org/v.txt"), false, true, regels));
-  ASSERT_EQ(test_presenter().meldingen.size(), 1u);
-  EXPECT_EQ(test_presenter().meldingen[0].args.tekst[1][0],
-            QStringLiteral(
-                "Error: Internet apparently not accessible, or not sufficient access to you file storage."));
-  EXPECT_EQ(test_presenter().meldingen[0].args.tekst[1][1], QStringLiteral("URL: https://example.org/v.txt"));
+  const Teksten geen_toegang = {
+      "Error: Internet apparently not accessible, or not sufficient access to you file storage.",
+  };
+  EXPECT_EQ(gemeld(engels, eerste_regel), geen_toegang);
+  EXPECT_EQ(gemeld(engels, tweede_regel), Teksten{"URL: https://example.org/v.txt"});
 }
 
 TEST(Download, EmptyBodyIsAnEmptyFileThatTheListReaderRefuses) {
   server_antwoordt(QByteArray());
   QStringList regels;
   EXPECT_FALSE(download_tekstbestand(QStringLiteral("https://example.org/leeg.txt"), false, false, regels));
-  ASSERT_EQ(test_presenter().meldingen.size(), 1u);
-  EXPECT_EQ(test_presenter().meldingen[0].args.tekst[1][0], QStringLiteral("file could not be openend:"));
+  EXPECT_EQ(gemeld(engels, eerste_regel), Teksten{"file could not be openend:"});
 }
 
 TEST(Download, FailedRequestLeavesTheTargetFileAlone) {
